When one repetition of a benchmark fails, halvern_bench prints the error and carries on as if nothing had happened. The times of the other repetitions still feed the table, so a figure can be shown as met although its benchmark did not run through. The process then exits with 0, so a script cannot tell either. A benchmark with a failed repetition should contribute no times to the table, including those of its steps. The run should name the failed benchmarks just before the table, still print the table, and end with status 1. Missed targets alone must keep status 0.

The collector handles a failed repetition in isolation. When `run.error_occurred` is set, `ReportRuns` prints the benchmark's name and the error message to stderr and goes on to the next run. Nothing records that the failure took place. Repetitions of the same benchmark that succeeded, before or after the failed one, stay in `samples`, and `main` hands `samples` to `bench::PrintTable` as it is. After that `main` returns 0 unconditionally.

The consequence is easiest to see with numbers. Suppose a benchmark has three repetitions, which take 900 ns, fail, and take 1100 ns. Today `samples` holds 900 and 1100 under that name, and the table computes its figure from those two values just as it would from a clean run. The only trace of the failure is one stderr line among the progress lines, and the exit status is 0. With the new code the 900 is removed when the failure arrives, the 1100 is not taken in, the name is repeated just before the table, and the status is 1.

I want to drop the whole benchmark rather than keep its good repetitions. A figure is a ratio between a measured benchmark and its floor, and it is only worth stating if the benchmark did what it was meant to do. If one repetition could not finish, I have no reason to trust that its neighbours measured the normal case. Having no samples is also a state that exists already: a benchmark whose repetitions all fail leaves nothing in `samples` today, and neither does one that a filter leaves out. `PrintTable` therefore probably copes with a missing name, and this change gives it no new kind of input, though a look at how it prints such a row is still worthwhile.

The failure has to be remembered across runs, because a good repetition can follow the failed one. A `std::set` of names called `failed` does that. The error branch adds the name, and a check right after it skips any later repetition of a benchmark in the set. I considered scanning the `runs` vector for errors before storing anything, but that relies on the library delivering all repetitions of a benchmark in a single `ReportRuns` call. Keeping the set in the collector works either way.

Removing the benchmark's own entry is not enough. `Samples` also holds the steps measured in turns with a benchmark NAME, under NAME#STEP, and a step can serve as the floor or second floor of a figure. If those stayed behind, times from a failed benchmark would still reach the table. `Discard` therefore erases the name itself and then every key that begins with the name followed by `#`. Since `Samples` is a `std::map`, those keys are adjacent, so `lower_bound` finds the first and the loop stops at the first key without the prefix. Including the `#` in the prefix matters, because otherwise a benchmark whose name merely starts with the failed one's name would lose its times too.

The order of events within a benchmark needs care in both directions. If the first repetition succeeds, its progress line has already gone to stderr by the time a later one fails, and that is fine, since the error line follows it. If the first repetition fails, the later good ones are skipped before the progress line is reached, so no time is announced for a benchmark that the table leaves out. Each failed repetition still prints its own error, because the error branch comes before the check of the set.

Error lines can end up far above the table in a long run, so `main` lists the failed names once more. I put the list before the existing `std::fflush(stderr)`, so that it is flushed together with the note about an unreadable process file and comes out ahead of the table. The table is still printed, because the figures of the other benchmarks are valid and may have taken a long time to measure.

For the exit status I use 1, since 2 already means an unrecognized argument. The number of missed targets that `PrintTable` returns stays unused, so a run without failures exits with 0 however the figures turn out. An unreadable `--process` file also remains a warning only, because that case already says plainly which rows are left out.

One effect will be noticed by callers. On a machine where some benchmark cannot run and reports an error for it, the program used to exit with 0 and now exits with 1, even though the table appears. That is the point of the change, and a script that needs only some of the benchmarks can narrow the run with `--benchmark_filter`. I describe the three statuses in the comment at the top of the file so that nobody has to work them out from `main`.

A test should register a benchmark that fails on its second repetition out of three and also reports a step, next to a healthy one whose name starts with the same text. It should check that the failed benchmark's times and step are absent, that the healthy one's are all there, and that the status is 1. A second case, with no failure but a missed target, should pin status 0.

@@ -2,11 +2,16 @@
 // whole-process driver (halvern_bench_process) measured appended when --process=FILE names its output.
 //
 //   halvern_bench [--process=FILE] [--benchmark_filter=…]
+//
+// The exit status is 0 when no benchmark failed, whether or not the figures meet their targets; 1 when a
+// benchmark failed, in which case the table is still printed, without that benchmark's times; and 2 for
+// an unrecognized option.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-// Collects the time of every repetition instead of printing it; the table comes at the end.
+// Collects the time of every repetition instead of printing it; the table comes at the end. A benchmark
+// with a failed repetition keeps no times at all: a figure made from the repetitions that happened to
+// succeed would look like any other.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
@@ -31,8 +38,13 @@
       const std::string& name = run.run_name.function_name;
       if (run.error_occurred) {
         std::fprintf(stderr, "halvern_bench: %s failed: %s\n", name.c_str(), run.error_message.c_str());
+        // Repetitions before this one may have succeeded; their times go as well.
+        failed.insert(name);
+        Discard(name);
         continue;
       }
+      // A repetition that succeeds after a failed one does not bring the benchmark back.
+      if (failed.count(name) != 0) continue;
       // Manual time: the measured operation alone, by the thread's CPU clock.
       const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       // The list is empty only at a benchmark's first successful repetition, which gives one
@@ -51,6 +63,19 @@
     }
   }
   bench::Samples samples;
+  // The benchmarks with a failed repetition, by the same names; samples holds nothing of them.
+  std::set<std::string> failed;
+
+ private:
+  // Removes the times of benchmark name and of its steps, which are stored as "name#step".
+  void Discard(const std::string& name) {
+    samples.erase(name);
+    // The map is ordered, so the steps stand together. The "#" belongs to the prefix, or a benchmark
+    // whose name only begins with this one would lose its times too.
+    const std::string prefix = name + "#";
+    auto it = samples.lower_bound(prefix);
+    while (it != samples.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = samples.erase(it);
+  }
 };
 
 std::string MachineText() {
@@ -111,9 +136,15 @@
   std::vector<bench::ProcessRow> processRows;
   if (!processFile.empty() && !bench::ReadProcessRows(processFile, processRows))
     std::fprintf(stderr, "halvern_bench: cannot read %s; the whole-process rows are left out\n", processFile.c_str());
+  // Named again here, because the error lines may stand far above among the progress lines.
+  if (!collector.failed.empty()) {
+    std::fprintf(stderr, "halvern_bench: the table has no times of these failed benchmarks (%zu):\n",
+                 collector.failed.size());
+    for (const std::string& name : collector.failed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   std::fflush(stderr);
-  // The number of missed targets is dropped, so a completed run exits with 0 even when figures
-  // miss theirs.
+  // The number of missed targets is dropped, so a run without failures exits with 0 even when
+  // figures miss theirs. A failed benchmark gives 1, since 2 stands for unrecognized arguments.
   bench::PrintTable(collector.samples, processRows, MachineText());
-  return 0;
+  return collector.failed.empty() ? 0 : 1;
 }
